The screen that uploads the entry text lists says nothing about what the tournament already holds. It stays open after an upload so that the lists can follow one another, yet nothing on it shows which lists are in or how many entries each has. Because an upload replaces a whole list, the operator should know this before clicking. Under each of the four upload buttons, show how many named entries the tournament holds, for example "Schools entered: 12". The number must be current after a click on that button and whenever the screen becomes the active window again.

The constructor lays out four upload buttons in a grid, and a click passes the list kind to UploadEntryList through guarded. Nothing else happens on the screen: the lambda ends there, and no widget in the grid reflects the tournament. The header comment even says that the screen keeps no state between clicks. An operator who has loaded two lists and then been interrupted has to remember which two they were. Since an upload replaces every entrant of its kind, that is worth seeing before the click and not only in the messages that follow it.

The information is already in memory. DataTables holds SchoolName, TeamName, JudgeName and RoomName, each an EntityTable of strings with places 1 to 400. There are also counters such as MaxSchool, but they are described as the highest records in use, which is not the same as the number of entries when there are gaps. I therefore count the records that have a name. A name made only of blanks counts as no name, because table texts may well be padded. That unused records have blank names is probably so, as the school search also speaks of schools "with a name", but it should be checked against the loader.

The present lines describe a button in two arrays: uploads carries the object name and caption, and kinds carries the list kind at the same position. The comment there warns that the compiler would not notice a mismatch. A count needs a noun and a name table as well, so following the same pattern would mean a third and a fourth parallel array. I prefer one table, kUploads, in which each row carries everything about its button, including a pointer to the member of DataTables that holds the names. The order can then no longer drift apart, and the warning comment has nothing left to warn about.

With one row per button, the count needs no switch over EntryListKind. The expression t_.*upload_.names picks the right table for the row. The rows have static lifetime, so the label can safely keep a reference to its own row. The lambda still takes a copy of the kind, now through an init-capture, because the click comes long after the constructor has returned.

When to renew the number is the main design question. After a click the answer is simple: read the table again once guarded returns. I put that call after guarded and not inside the action, so that it also runs when the upload ends in a file failure that guarded reports. A failed write puts the tables back, so the label then shows the old number again. A refused list or an answer other than Yes leaves the tables alone, and the text stays as it was.

A click is not the only way the number can change. This screen does not unload when another screen becomes active, so the operator may add or delete an entry elsewhere and come back to it. A number read only at construction and after uploads would then be wrong. The base class offers onActivated for this moment, but overriding it needs a declaration in the class header, and this change stays within the source file. Qt passes WindowActivate on from a window to its visible child widgets, so a small QLabel subclass can listen for the event itself. It needs no Q_OBJECT, as it declares no signals or slots, and it hands every event on to QLabel::event.

Take a tournament with 12 named schools. Today the grid shows "Upload SCHOOLS Text File" and nothing about the 12. With the change, "Schools entered: 12" stands under that button. If the operator uploads a sound list of 30 named schools, the screen looks the same as before under the present lines, while the new label reads "Schools entered: 30" as soon as the click has been handled. If SchoolName holds "Northside" at place 1, three blanks at place 2 and "Westfield" at place 3, with the rest empty, the label reads 2.

The grid positions have to change to make room. Today button i goes to row i / 2, column i % 2. Each button now takes the row i / 2 * 2 with its count in the row below, so i = 2 puts the button at row 2 and the count at row 3, both in column 0. The buttons keep their object names, captions, order and parent, so code that finds them by name still works. Labels take no keyboard focus, so the tab order is not affected.

Each count label gets an object name made from its button's name, such as cmdSchoolCount, so that a test can find it. That does not collide with the Label1_ names of the instruction paragraphs. The page becomes two text rows taller, which is harmless because it lies in a scroll area.

A test should build the screen on a tournament with a few names set, including one of blanks only, and check all four texts. It should then answer the dialogs for a small list, click the button and expect the new number under that button with the other three unchanged. A cancelled file dialog should leave the text alone. Finally, changing a name table directly and sending WindowActivate to the label should bring the number up to date, which pins down the return from another screen.

@@ -2,22 +2,41 @@
  * Builds the screen's whole content once, in the constructor: the instruction labels, a two-by-two
  * grid of upload buttons and a bottom row that leaves the screen. A click on an upload button
  * passes its list kind to UploadEntryList through guarded, along with the tournament and the
- * dialogs. The screen keeps no state of its own between clicks.
+ * dialogs. Under each button a line counts the entries of its list; it reads the tournament again
+ * after each click on the button and whenever the screen becomes the active window.
  */
 #include "exchange/screens/EntryListScreen.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "data/Tournament.h"
 #include "data/Win1252.h"
 #include "exchange/EntryListUpload.h"
 
 namespace kalv {
 
 namespace {
+
+// One upload button: its object name and caption, the list it loads, and what its count reads.
+struct EntryUpload {
+  const char* button;
+  const char* caption;
+  EntryListKind kind;
+  const char* noun;
+  EntityTable<std::string> DataTables::*names;
+};
+
+constexpr EntryUpload kUploads[] = {
+    {"cmdSchool", "Upload SCHOOLS Text File", EntryListKind::Schools, "Schools", &DataTables::SchoolName},
+    {"cmdTeam", "Upload TEAMS Text File", EntryListKind::Teams, "Teams", &DataTables::TeamName},
+    {"cmdJudge", "Upload JUDGES Text File", EntryListKind::Judges, "Judges", &DataTables::JudgeName},
+    {"cmdRoom", "Upload ROOMS Text File", EntryListKind::Rooms, "Rooms", &DataTables::RoomName},
+};
 
 // Commas separate the paragraphs, and the quoted pieces between two commas join into one. A
 // dropped comma would silently merge two labels. The position sets the object name, Label1_0 for
@@ -38,6 +57,35 @@
     "round schedules are printed out, one room per line.  Save the list as a text file named \"Rooms\".",
 };
 
+// Shows how many entries of one list the tournament holds: the records with a name.
+class EntryCountLabel : public QLabel {
+ public:
+  EntryCountLabel(const Tournament& t, const EntryUpload& upload, QWidget* parent)
+      : QLabel(parent), t_(t), upload_(upload) {
+    setObjectName(QString("%1Count").arg(upload.button));
+    refresh();
+  }
+  void refresh() {
+    const EntityTable<std::string>& names = t_.*upload_.names;
+    int count = 0;
+    for (int i = 1; i <= kMaxEntity; ++i)
+      if (names[i].find_first_not_of(' ') != std::string::npos) ++count;
+    setText(QString("%1 entered: %2").arg(upload_.noun).arg(count));
+  }
+
+ protected:
+  // The screen stays open behind others, where entries may change. Qt passes the activation of a
+  // window on to its visible children.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate) refresh();
+    return QLabel::event(e);
+  }
+
+ private:
+  const Tournament& t_;
+  const EntryUpload& upload_;
+};
+
 }  // namespace
 
 frm0UploadText::frm0UploadText(Session& s) : KalvScreen(s, "frm0UploadText", "Upload Entry Data From Text Files") {
@@ -51,24 +99,19 @@
     lay->addWidget(label);
   }
   auto* grid = new QGridLayout;
-  const std::pair<const char*, const char*> uploads[] = {{"cmdSchool", "Upload SCHOOLS Text File"},
-                                                         {"cmdTeam", "Upload TEAMS Text File"},
-                                                         {"cmdJudge", "Upload JUDGES Text File"},
-                                                         {"cmdRoom", "Upload ROOMS Text File"}};
-  // Runs parallel to `uploads`: entry i here is what button i loads. Reorder both together, since
-  // the compiler would not notice a mismatch.
-  const EntryListKind kinds[] = {EntryListKind::Schools, EntryListKind::Teams, EntryListKind::Judges,
-                                 EntryListKind::Rooms};
   for (int i = 0; i < 4; ++i) {
-    auto* b = new QPushButton(CaptionText(uploads[i].second), body);
-    b->setObjectName(uploads[i].first);
-    // Fills the grid row by row: i = 2 gives row 1, column 0.
-    grid->addWidget(b, i / 2, i % 2);
-    // The click comes after the constructor has returned and `kinds` is gone, so the lambda
-    // captures a copy of the value.
-    const EntryListKind kind = kinds[i];
-    connect(b, &QPushButton::clicked, this,
-            [this, kind] { guarded([this, kind] { UploadEntryList(t(), dialogs(), kind); }); });
+    const EntryUpload& upload = kUploads[i];
+    auto* b = new QPushButton(CaptionText(upload.caption), body);
+    b->setObjectName(upload.button);
+    auto* count = new EntryCountLabel(t(), upload, body);
+    // Each button has its count in the row below: i = 2 gives rows 2 and 3, column 0.
+    grid->addWidget(b, i / 2 * 2, i % 2);
+    grid->addWidget(count, i / 2 * 2 + 1, i % 2);
+    // The count is read again after guarded, so also when the upload failed.
+    connect(b, &QPushButton::clicked, this, [this, count, kind = upload.kind] {
+      guarded([this, kind] { UploadEntryList(t(), dialogs(), kind); });
+      count->refresh();
+    });
   }
   lay->addLayout(grid);
   lay->addStretch();
